The analytics log file only ever grows. Every recorded call appends a line, lines from earlier runs stay, and nothing trims the file, so a long-used installation keeps an ever larger file in the player's data folder.

Please put a bound on it. When the next line would take a non-empty log file past 1 MiB, the full file should be set aside under the same name with `.1` appended, replacing any earlier one, and logging should continue in a fresh file. This should hold for a path given to `setLogFile()` too. If the file cannot be set aside, lines must still be appended to it.

At present `record()` builds one JSON line, pushes it into `s.lines`, and, unless `s.file` is empty, opens that file with `std::ios::app` and writes the line plus a newline. The size of the file is never looked at. Append mode is deliberate, because the comment says that lines of earlier runs stay. The consequence is that the file carries everything from every run, and its size depends only on how long the game has been in use.

The growth is slow but has no end. A call such as `{"t":1700000000,"call":"event","id":"event:Login"}` is 50 characters, so it costs 51 bytes with its newline. Events with an attribute map are longer. The file is a local record that nobody sends anywhere, so the oldest lines lose their value over time, while the most recent ones are what somebody inspecting the log probably wants.

I want a limit that keeps recent history without rewriting the file. Truncating at the limit would discard everything at once, including lines written a moment earlier. Dropping only the oldest lines would mean reading and rewriting about a megabyte for each new line once the file is full. Renaming the full file to the same path with `.1` appended is cheap, and it leaves the previous megabyte readable. One older file is enough, because a longer chain would need several renames, each with its own failure case, for history of little use.

The check belongs directly before the write, because that is where the file is already opened for each line. I could keep a running byte count in `State`, but it would have to be reset in `setLogFile()` and would go wrong if something else removed or extended the file. Asking the freshly opened stream for its end position costs one seek per line and always describes the real file. I therefore move the writing out of `record()` into a helper, `appendToLog()`, and `record()` only decides whether there is a file at all.

The comparison needs care at its edge. With a limit of 1048576 bytes, a log holding 1048525 bytes takes the 51-byte line above and ends at exactly 1048576, which is still allowed. A log holding 1048560 bytes would reach 1048611, so it is moved aside first and the new file starts with that line. Under the present code both files are simply appended to, and the second one ends at 1048611 bytes and carries on from there.

An empty file must not be moved, even if a single line is longer than the limit. Moving it would replace a useful older file with an empty one and gain nothing. Hence the condition also requires the current size to be above zero, and such a line is written whole into the empty file. An existing log that is already far past the limit needs no special treatment either: the first new line moves it aside in one piece, and the next move replaces it.

The stream has to be closed before the rename and opened again afterwards. On POSIX systems an open stream follows the file rather than its name, so without reopening, the line would land in the file that was just moved aside. Reopening also handles failure neatly. If `std::rename` fails, for instance because a folder already has the target name, the same path still leads to the full file, and the line is appended there as it is today. The result of the rename therefore needs no branch. The move is tried again at the next line.

Replacing an earlier `.1` file relies on `std::rename` overwriting its target, which POSIX guarantees. The default writable folder follows the XDG convention, so that is probably the platform that matters. I prefer this to removing the old file first, since a rename that then failed would have cost the older lines for nothing.

Measuring must not break targets that have no size. If the path leads to a pipe, the seek fails and sets the fail bit, which would make the following write do nothing. The measuring helper therefore clears the stream state and reports zero, so the line is still written and no rename is attempted. A path that cannot be opened also gives zero, and the write then fails silently, as it does now.

The lines in memory and their text stay as they are, so tests that compare `recorded()` are unaffected. `tests/sdk/AnalyticsTest.cpp` already sets its own log file and a fixed clock, which suits a new test. It should prefill a temporary file close to the limit, record one event, and check both files. The cases worth pinning down are a line that exactly fills the file, one that would overshoot by a byte, an existing `.1` that gets replaced, and a blocked rename that still leaves the new line in the log.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "engine/services/FileUtils.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Turns each analytics call into one line of JSON, kept in memory and, unless the file name is
-// empty, appended to a log file. The logging methods format their own fields as text and hand them
-// to record(), which adds the time and the name of the call. They share the single State behind
-// state(). Its started flag is only reported by isStarted(); recording does not depend on it.
+// empty, appended to a log file, which is moved aside when it is full. The logging methods format
+// their own fields as text and hand them to record(), which adds the time and the name of the call.
+// They share the single State behind state(). Its started flag is only reported by isStarted();
+// recording does not depend on it.
 struct State {
     std::vector<std::string> lines;
     std::string file;
@@ -53,6 +55,44 @@
     return s ? s : "";
 }
 
+// The log file is moved aside before a line would take it past this many bytes.
+constexpr std::streamoff kMaxLogBytes = 1024 * 1024;
+
+// Added to the path of the log file to name the full file that was moved aside last.
+const char* const kOldLogSuffix = ".1";
+
+// Size in bytes of the file behind a stream opened for appending; 0 when it cannot be told, as for
+// a pipe or a file that did not open.
+std::streamoff logSize(std::ofstream& out) {
+    out.seekp(0, std::ios::end);
+    const std::streamoff size = out.tellp();
+    // A failed seek sets the fail bit, which would keep the line from being written.
+    out.clear();
+    return size > 0 ? size : 0;
+}
+
+// Adds one line to the log file. Together with the file moved aside, the log holds the latest
+// lines in at most two files.
+void appendToLog(const std::string& path, const std::string& line) {
+    // Opened in append mode for each line, so lines of earlier runs stay and each new one is
+    // written out when the stream closes.
+    const std::ios::openmode mode = std::ios::app | std::ios::binary;
+    std::ofstream out(path, mode);
+    const std::streamoff size = logSize(out);
+    const std::streamoff added = static_cast<std::streamoff>(line.size()) + 1;  // with the newline
+    // An empty file stays in place even for an overlong line: moving it would only replace the
+    // older lines with nothing.
+    if (size > 0 && size + added > kMaxLogBytes) {
+        // Closed first, because an open stream would follow the file to its new name.
+        out.close();
+        // Replaces the file moved aside before. When the move fails, the path still leads to the
+        // full file, and the line is appended there rather than lost.
+        std::rename(path.c_str(), (path + kOldLogSuffix).c_str());
+        out.open(path, mode);
+    }
+    out << line << "\n";
+}
+
 // fields: already formatted ",\"key\":value" pieces.
 void record(const char* call, const std::string& fields) {
     State& s = state();
@@ -67,10 +107,7 @@
         s.fileChosen = true;
     }
     if (!s.file.empty()) {
-        // Opened in append mode for each line, so lines of earlier runs stay and each new one is
-        // written out when the stream closes.
-        std::ofstream out(s.file, std::ios::app | std::ios::binary);
-        out << line.str() << "\n";
+        appendToLog(s.file, line.str());
     }
 }
 
@@ -137,6 +174,8 @@
     state().lines.clear();
 }
 
+// The size limit holds for this file too: once it is full, it is moved to the same path with
+// kOldLogSuffix added, over any file of that name.
 void MobClickCpp::setLogFile(const std::string& path) {
     state().file = path;
     state().fileChosen = true;
